One display pass can contradict itself or undo its own work. If the MIDI input overflows in the pass that also serves a full redraw after the Info view, the overflow error appears and is wiped in that same pass, although the port has already been restarted. While the song runs, the tempo field and the time display can also rest on two different tempos. The error should stay on the message line, and both fields should use one tempo per pass. `refresh_status` also mixes several unrelated jobs, so please make each readable on its own.

`refresh_status` does five jobs in one body: it serves a MIDI overflow, shows the memory figure, runs the MIDI flash, shows the tempo, and then handles the metronome blink together with the time display. They share the local aliases `ui`, `sv` and `st`, and the pass mode read at the top. Because everything sits in one scope, it is hard to see which job depends on which value, and two faults hide in that.

The first fault is about order. `display_pass` calls `refresh_status` before it handles `REDRAW_ALL`. The overflow check in `refresh_status` calls `show_error`, which writes to the message line. A few lines later the `REDRAW_ALL` block calls `clear_message` if `ui.drawn.view` is `VIEW_INFO`. When both happen in one pass, the error is written and then cleared before the user has a chance to read it.

Take a switch from Info to Global, with `redraw` equal to `REDRAW_ALL`, an overflow flagged and no prompt open. Under the present lines `reset_midi_port` returns true, message 51 is shown, and `clear_message` then removes it. If the reset returns false, message 54 disappears in the same way. The loss is probably permanent, because a restarted port should no longer report the old overflow, so later passes have nothing to announce.

The smallest cure is to serve the view switch first and refresh the status afterwards. With the new order the same input clears the message line, then shows message 51, and nothing later in `display_pass` itself calls `clear_message`. I still have to check that the Global, Var and Full drawing functions leave the message line alone, but they already run after the status refresh today, so the new order adds no risk there.

I consider two alternatives for this fault. One is to skip `clear_message` when an error has just been shown, but that needs a flag passed from the status refresh to the view switch, and the old Info message would have to be overwritten cleanly by the error. The other is to delay the overflow check until the pass after a full redraw, which also delays the port restart. Reordering needs no new state and no delay.

The move is safe for the rest of the `REDRAW_ALL` block. That block depends on `ui.drawn.view` still naming the view of the previous pass, and it now runs earlier, so this remains true. The status refresh writes only `flash_on`, `flash_time` and `tempo` in `ui.drawn`, and it never tests `drawn.view`. Neither part needs a result of the other, apart from the message line they share.

One consequence is noticeable to an implementation of `UiServices`. On a full redraw, `release_help_text` is now called before `show_macro_state` and before the hooks that the status refresh uses, where it used to come after them. I keep `show_macro_state` directly in front of `refresh_status`, so the relative order of those two does not change. I see no reason why a hook would depend on the old order, since each one reports or changes a separate subsystem.

The second fault is the tempo. During a pass of the song, `refresh_status` loads `current_tempo` once for the tempo field and once more for `tc.tempo`, which `show_time` needs for the clock time. It is an atomic because the engine works with it while the foreground runs, and nothing stops it from changing between the two loads. The position is already copied once in `display_pass` so that all parts agree, but the tempo does not get the same care.

Suppose `current_tempo` is 120 at the first load and becomes 140 before the second. Today the field shows 120, while `show_time` gets 140. For a position of 240 beats, 120 gives 120 seconds and 140 gives about 103 seconds, so in clock mode the status line shows a time that does not fit the tempo beside it. With one reading, both use 120 in this pass, and the next pass uses 140 for both.

I therefore collect the pass mode and the tempo in a small struct, `EngineReading`, filled once at the start of `refresh_status`. These are the two engine values that more than one job uses: the pass mode decides the memory figure and the tempo field, and the tempo serves the tempo field and the time. The other sources stay where they are. `take_midi_input` and `take_blink` consume a request, and `elapsed` is called at most once per pass because its two calls lie in exclusive branches.

The jobs become free functions in an unnamed namespace, each taking the `UiContext`, plus the reading where it is needed. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know them. Only the time display uses the snapshot, so it gets the position as a parameter. `refresh_status` then lists the five steps in their present order, which also keeps the order of the service calls inside it.

Inside the jobs the conditions keep their meaning. The overflow test is turned into an early return, but it still asks `midi_overflowed` first and restarts the port only at prompt depth 0. The memory figure still needs both a record pass and a count that is not negative. The tempo field still resets its remembered value to -1 when idle and otherwise draws only on a difference. The flash still uses a strict comparison with `FLASH_UNITS`, and the blink cases 1 and 3 stay as they are.

A test for the first fault should draw Info, flag one overflow through a `UiServices` override, switch to Global with `REDRAW_ALL`, run one pass, and expect the error text on the message line. A second case with a failing reset should expect the other message. A switch from Info without an overflow should still end with an empty message line, because that is what the clearing is for.

For the tempo, an override of `take_blink` is a handy place to store a new value in `current_tempo`, because it runs after the tempo field and before the time display. With a song pass running, clock mode selected and the tempo going from 120 to 140 there, the first pass should show 120 with the matching time, and the second should show 140 with its time. The comment at the top that describes the order of a pass also has to mention the view switch, since its position now matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen in step with the song and the engine by repeating one display pass. Each pass
- * copies the transport position, refreshes the status line, settles pending track summaries and
- * computes the grid, and only then draws the current view, which relies on all of these. ui.redraw
+ * copies the transport position, closes the previous view when a full redraw is requested,
+ * refreshes the status line, settles pending track summaries and computes the grid, and only then
+ * draws the current view, which relies on all of these. ui.redraw
  * carries the requests for drawing, while ui.drawn remembers what the screen already shows, so
  * that later passes can detect a change.
  */
@@ -33,28 +34,43 @@
     }
 }
 
-void Display::refresh_status() {
-    UiState& ui = c_.ui;
-    UiServices& sv = c_.services;
-    StatusLine& st = c_.status;
-    const int pass = c_.pass_mode();
-
+namespace {
+
+// The engine's values that more than one status field depends on. They can change at any time, so
+// a display pass reads them once, and its fields then agree with each other.
+struct EngineReading {
+    int pass;  // a PASS_ value
+    int tempo;
+};
+
+// Restarts the MIDI port after an overflow and reports it on the message line.
+void serve_overflow(UiContext& c) {
     // The error waits while a prompt is open; the overflow is tested again on each pass.
-    if (sv.midi_overflowed() && c_.prompts.prompt_depth() == 0)
-        c_.messages.show_error(sv.reset_midi_port() ? ERROR_OVERFLOW_RESET : ERROR_OVERFLOW_FAILED);
-
+    if (!c.services.midi_overflowed() || c.prompts.prompt_depth() != 0) return;
+    const bool restarted = c.services.reset_midi_port();
+    c.messages.show_error(restarted ? ERROR_OVERFLOW_RESET : ERROR_OVERFLOW_FAILED);
+}
+
+void refresh_memory(UiContext& c, const EngineReading& engine) {
+    StatusLine& st = c.status;
     // A negative count means there is no recording figure to show, and the pool's free space is
     // shown instead.
-    const long free_cells = sv.recording_cells_free();
-    if (pass >= song::PASS_RECORD && free_cells >= 0)
+    const long free_cells = c.services.recording_cells_free();
+    if (engine.pass >= song::PASS_RECORD && free_cells >= 0)
         st.show_memory(free_cells, false);
     else
-        st.show_memory(long(c_.song.pool.free_blocks()) * song::BLOCK_CELLS / 1000, true);
-
+        st.show_memory(long(c.song.pool.free_blocks()) * song::BLOCK_CELLS / 1000, true);
+}
+
+// Highlights the memory field for a moment after MIDI input.
+void refresh_flash(UiContext& c) {
+    UiState& ui = c.ui;
+    UiServices& sv = c.services;
+    StatusLine& st = c.status;
     // Taken even when the flash is switched off, so that old input does not cause a flash once it
     // is switched on.
     const bool input = sv.take_midi_input();
-    if (c_.config.MIDIFLASH() && input) {
+    if (c.config.MIDIFLASH() && input) {
         st.flash_memory(true);
         ui.drawn.flash_on = true;
         // Each new input restarts the time, so steady input keeps the field lit.
@@ -63,31 +79,52 @@
         st.flash_memory(false);
         ui.drawn.flash_on = false;
     }
-
-    if (pass == song::PASS_IDLE) {
-        ui.drawn.tempo = -1;  // the pass's end shows the initial tempo: the next pass shows its own
-    } else {
-        const int tempo = c_.song.state.current_tempo.load(std::memory_order_relaxed);
-        if (tempo != ui.drawn.tempo) {
-            st.show_tempo(tempo);
-            ui.drawn.tempo = tempo;
-        }
-    }
+}
+
+void refresh_tempo(UiContext& c, const EngineReading& engine) {
+    int& shown = c.ui.drawn.tempo;
+    if (engine.pass == song::PASS_IDLE) {
+        shown = -1;  // the pass's end shows the initial tempo: the next pass shows its own
+    } else if (engine.tempo != shown) {
+        c.status.show_tempo(engine.tempo);
+        shown = engine.tempo;
+    }
+}
+
+// The time field: its metronome blink, then the time itself.
+void refresh_time(UiContext& c, const EngineReading& engine, song::SongPosition position) {
+    const UiState& ui = c.ui;
+    const song::SongState& state = c.song.state;
+    UiServices& sv = c.services;
+    StatusLine& st = c.status;
 
     switch (sv.take_blink()) {
-    case 1: st.blink_time(c_.config.METROBLINK() != 0); break;
+    case 1: st.blink_time(c.config.METROBLINK() != 0); break;
     case 3: st.blink_time(false); break;
     default: break;
     }
 
     TimeContext tc;
-    tc.tempo = c_.song.state.current_tempo.load(std::memory_order_relaxed);
+    tc.tempo = engine.tempo;
     tc.chrono = sv.chrono();
     // Measures are grouped by the signature, the other modes by the unzoom value; for beats the
     // unit below comes from the grid instead.
-    tc.group = ui.time_mode == TIME_MEASURES ? c_.song.state.beats_per_measure : c_.song.state.unzoom;
+    tc.group = ui.time_mode == TIME_MEASURES ? state.beats_per_measure : state.unzoom;
     const int unit = ui.time_mode == TIME_BEATS ? ui.unit : tc.group;
-    st.show_time(ui.time_mode, ui.time_kind, unit, c_.song.state.song_length, snapshot_, tc);
+    st.show_time(ui.time_mode, ui.time_kind, unit, state.song_length, position, tc);
+}
+
+}  // namespace
+
+void Display::refresh_status() {
+    const int tempo = c_.song.state.current_tempo.load(std::memory_order_relaxed);
+    const EngineReading engine{c_.pass_mode(), tempo};
+
+    serve_overflow(c_);
+    refresh_memory(c_, engine);
+    refresh_flash(c_);
+    refresh_tempo(c_, engine);
+    refresh_time(c_, engine, snapshot_);
 }
 
 void Display::settle_summaries() {
@@ -118,16 +155,19 @@
     UiState& ui = c_.ui;
     // Taken once, before anything is drawn, so that all parts of the pass agree on the position.
     snapshot_ = c_.song.state.transport();
-    c_.services.show_macro_state();
-    refresh_status();
 
     if (ui.redraw == REDRAW_ALL) {
         c_.menus.select_hot(view_letter(ui.current_view), VIEW_MENU_LINE);
+        // Cleared before the status refresh below, so that an overflow error of this pass stays
+        // on the message line.
         if (ui.drawn.view == VIEW_INFO) c_.messages.clear_message();
         // ui.drawn.view still names the view of the previous pass here, so the help text is
         // released only on leaving Help.
         if (ui.drawn.view == VIEW_HELP && ui.current_view != VIEW_HELP) c_.services.release_help_text();
     }
+
+    c_.services.show_macro_state();
+    refresh_status();
 
     // Must come before the drawing, or the Global view would show outdated summaries.
     settle_summaries();
